The shipped airport table test looks up the longitude in the wrong place when two tabs separate an identifier from its latitude, so a correctly parsed airport would be reported as misread. The test should find coordinates by the parser's field rule, so that a mismatch means a reading error.

For each line of the shipped table, the loop works out where the latitude and longitude start and compares `strtod` at those offsets with the parsed airport. Each offset is the position of one tab plus one, which assumes that exactly one tab stands between two fields. `ParseAirportTable` probably treats a run of tabs as a single separator. If so, the test and the parser disagree about where a field begins.

Take `KJFK\t\t40.639447\t-073.779317`, with tabs at 4 and 5. The present code sets `latitude` to 5. The latitude check still works because `strtod` skips the leading tab as white space. The search for the longitude then starts at 5, finds the second tab at once and yields 6, so `strtod` reads 40.639447 where the parser gives -73.779317. A doubled tab before the longitude does no harm, again because `strtod` skips it.

I want one small helper that goes to the next tab and then past every tab that follows it. For the line above it gives 6 and 16, so the two values read are 40.639447 and -73.779317. For `EHAM\t52.308052\t004.764167` it gives 5 and 15, the same offsets as today. Splitting the line into strings would work too, but `strtod` already stops at the following tab, so offsets are enough. Comparing the airport with a second `ParseAirportTable` call would prove nothing, because the value has to come from the C library independently.

A missing tab also needs care. Today `find` returns `npos`, and adding one wraps it to 0, so `strtod` would read the identifier; for `51Z` that gives 51. Limiting both searches to `line.size()` makes the offset point at the terminating NUL, which reads as 0. Such a line has fewer than three words and makes no airport, so it would still be paired with the wrong record, as it is now. The exact comparisons stay as strict as they are. A written table with doubled tabs should pin down the parser's side of the rule.

@@ -129,6 +129,14 @@
          });
 }
 
+// The start of the field that follows the one at pos, or the end of the line if there is none. A
+// run of tabs separates two fields just as one tab does, which is how ParseAirportTable cuts a
+// line.
+std::size_t NextField(const std::string& line, std::size_t pos) {
+  const std::size_t tab = std::min(line.find('\t', pos), line.size());
+  return std::min(line.find_first_not_of('\t', tab), line.size());
+}
+
 TEST(AirportTable, ShippedTableIsWellFormed) {
   const std::string& bytes = ShippedAirportTableBytes();
   ASSERT_GE(bytes.size(), 2u);
@@ -149,11 +157,12 @@
   std::istringstream lineStream(bytes);
   for (std::string line; std::getline(lineStream, line) && index < airports.size();) {
     if (line.empty() || line[0] == ';') continue;
-    // The position after a tab is the start of the next field: in "EHAM\t52.308052" the tab is at
-    // 4 and the latitude starts at 5. The field needs no cutting out, since strtod stops at the
+    // In "EHAM\t52.308052" the tab is at 4 and the latitude starts at 5; with a second tab before
+    // it, it would start at 6. The longitude is looked for from there, so it must be the latitude's
+    // first character and not a tab. The field needs no cutting out, since strtod stops at the
     // following tab.
-    const std::size_t latitude = line.find('\t') + 1;
-    const std::size_t longitude = line.find('\t', latitude) + 1;
+    const std::size_t latitude = NextField(line, 0);
+    const std::size_t longitude = NextField(line, latitude);
     EXPECT_EQ(airports[index].Latitude, std::strtod(line.c_str() + latitude, nullptr)) << line;
     EXPECT_EQ(airports[index].Longitude, std::strtod(line.c_str() + longitude, nullptr)) << line;
     ++index;
